When keys come from the terminal, a Japanese character typed there reaches the program as raw UTF-8 bytes, although the system works in Shift_JIS and its output to a terminal is already transcoded. A typed character that has a Shift_JIS form should arrive as its Shift_JIS bytes, one per key read, with the key-waiting check counting bytes still to be delivered. Piped input and characters without a Shift_JIS form must arrive unchanged.

terminal_read_key reads a single byte from standard input and returns it as it is, or 0 when the read fails. That works for ASCII, but a terminal sends a typed Japanese character as UTF-8. Typing あ gives E3 81 82, so three successive calls return 0xE3, 0x81 and 0x82. A program that expects Shift_JIS takes those bytes for something else entirely. The output side already handles this difference: write_to_stream transcodes to UTF-8 when the stream is a terminal and leaves the bytes alone otherwise. Input needs the same rule in the other direction.

The conversion needs the whole character, so after a byte that can start a multi-byte UTF-8 sequence I have to read the rest before returning anything. The result may itself be two bytes, while the function returns one int. Console programs conventionally receive a double-byte character as two reads, so I keep the remaining bytes and let the following calls take them first. For あ, the first call then returns 0x82 and the second returns 0xA0. A half-width ｱ, sent as EF BD B1, becomes the single key 0xB1. Returning a combined 16-bit value would be shorter, but conio.cpp passes the result straight on, and its callers probably expect a byte.

Holding bytes back also affects terminal_key_waiting. It polls the descriptor, which can be empty while the second half of a character is still held. A program that checks for a key before each read would then stall between the two bytes, so the check has to report true while any held byte remains. When nothing is held, the poll decides as it does today.

I do not want the continuation reads to block. If the terminal is not really sending UTF-8, a byte such as 0xE3 may have nothing after it, and the call would hang until the next key. I therefore ask terminal_key_waiting before each further byte, which allows one millisecond per byte. A sequence that arrives more slowly than that stays incomplete, fails to convert and is delivered as typed. The same fallback covers an emoji with no Shift_JIS form: its four bytes still arrive in four reads, as they do now. I prefer this to '?' placeholders because no input is lost. I call convert_text with placeholders off, try CP932 first and then SHIFT_JIS for a C library without that table, and treat an empty result as unconverted, so there is always a byte to return.

ASCII bytes and input that is not a terminal return directly, so a pipe carrying Shift_JIS is not transcoded. A test should use a pseudo-terminal: write あ, expect 0x82, then a positive waiting check, then 0xA0. It should also pin down a plain letter, a character that does not convert, and the same UTF-8 bytes arriving unchanged through a pipe.

@@ -35,6 +35,29 @@
 }
 
 namespace {
+
+// The bytes of a typed character that are still to be returned, one for each key read.
+std::string g_pending_keys;
+
+int take_pending_key() {
+    const auto key = static_cast<unsigned char>(g_pending_keys.front());
+    g_pending_keys.erase(0, 1);
+    return key;
+}
+
+// The length of the UTF-8 sequence that `first` starts; 1 when it starts no longer one.
+std::size_t utf8_length(unsigned char first) {
+    if (first < 0xC2 || first > 0xF4) return 1;
+    return first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+}
+
+// A typed UTF-8 character in Shift_JIS; what does not convert stays as typed.
+std::string typed_to_shift_jis(const std::string& typed) {
+    std::string out;
+    Conversion result = convert_text("CP932", "UTF-8", typed, out, false);
+    if (result == Conversion::no_such_encoding) result = convert_text("SHIFT_JIS", "UTF-8", typed, out, false);
+    return result == Conversion::done && !out.empty() ? out : typed;
+}
 
 // The terminal's own settings while a key is read without echo and line mode, for
 // whatever ends the program meanwhile to put back: a signal whose default ends the
@@ -99,13 +122,22 @@
 
 int terminal_read_key() {
     std::fflush(stdout);
+    if (!g_pending_keys.empty()) return take_pending_key();
     const RawTerminal raw;
     unsigned char c = 0;
-    const ssize_t n = read(STDIN_FILENO, &c, 1);
-    return n == 1 ? c : 0;
+    if (read(STDIN_FILENO, &c, 1) != 1) return 0;
+    const std::size_t length = utf8_length(c);
+    if (length == 1 || !isatty(STDIN_FILENO)) return c;
+    // The rest is waited for only briefly: a terminal that is not in UTF-8 sends none.
+    std::string typed(1, static_cast<char>(c));
+    while (typed.size() < length && terminal_key_waiting() && read(STDIN_FILENO, &c, 1) == 1)
+        typed += static_cast<char>(c);
+    g_pending_keys = typed_to_shift_jis(typed);
+    return take_pending_key();
 }
 
 bool terminal_key_waiting() {
+    if (!g_pending_keys.empty()) return true;
     pollfd fd{STDIN_FILENO, POLLIN, 0};
     return poll(&fd, 1, 1) > 0;
 }
